The keyboard tests for the two model forms only ever walk forwards with Tab. Nothing checks Shift+Tab, so a fault in the backward order, or in the step from the first control round to the last, would go unnoticed. Nor does a test switch a control off and see that the focus passes over it. Please cover both: Shift+Tab should go through the making form and the list in the reverse of the design order, and on the making form a disabled control should be skipped in either direction, then be reachable again once enabled.

The present tab test builds a list of the controls that take the focus and have a design tab of zero or more, sorts it by that tab, and expects the focus to visit each in turn. Its own comment promises that Tab visits them and then wraps round to the first. That covers one direction only. Form::userTabs takes a forward flag, and deskkit::tab takes one too, with true as its default, so the backward direction is a separate path that this test does not exercise.

The second gap concerns disabled controls. The present filter asks takesFocus, which is false for a disabled control, but the test disables nothing itself before it computes the list. It therefore says little about what Tab does when a control is switched off while the form is up. That situation is ordinary on a form with buttons and boxes, and a user who works by keyboard notices at once if the focus stops on something dead.

Both new cases need the same list that the forward test computes inside its lambda. I do not want three copies of the filter and the sort, because the rule for what counts as reachable should be stated once. So I move it into a helper, tabOrder, in the anonymous namespace beside button. It takes the form and returns the sorted controls, and the forward test calls it and keeps its variable name, so the loop that follows reads as before. The sentence about which controls are left out moves with the helper, and the comment on the forward test keeps only what that test expects.

For the backward walk I considered extending the existing lambda, since the focus is back on the first control when it ends. I prefer a test of its own, because a failure then names the direction that is broken. A fault in the forward walk would also leave the focus somewhere unexpected and spoil the backward checks that came after it. The order of steps differs as well: the backward test presses Shift+Tab first and checks afterwards, so the very first press already tests the wrap from the first control to the last.

Take a form whose reachable controls have the tabs 0, 1 and 2. The present test expects the focus on 0, 1 and 2 in that order and then on 0 again. The backward test starts on 0 and expects 2, 1 and 0 after three presses of Shift+Tab, so it ends where it began and has seen every control once. It compares both the form's active control and the widget that holds the toolkit's focus, because the model and the drawing could disagree. It runs on the making form and on the list with two rows, like the forward one.

For the disabled control I take the order while everything is still in its initial state and then disable the second entry. With the same tabs, Tab from 0 must give 2, and Shift+Tab from 2 must give 0. Once the control is enabled again, Tab from 0 must give 1, which shows that the control is only passed over while it is disabled. The list has to be computed before the disabling, since tabOrder filters by takesFocus and would otherwise leave out the very control under test.

I pick the second entry by position and not by name, so the test does not depend on which control the design puts there. It needs three reachable controls to mean anything, and an ASSERT_GE states that before an index is used. The focus stands on the first entry when the form opens, which the forward test already expects, so disabling the second never takes the focus away from anything. Losing the focus by being disabled is a different behaviour and does not belong in this test.

The file uses std::ranges::sort and std::vector without including their headers itself. As the backward loop also needs std::views::reverse, I include algorithm, ranges and vector directly, after the toolkit headers as the neighbouring test headers do. Nothing in the program has to change: the new checks rest on the existing forward flag and on the documented meaning of takesFocus.

@@ -2,6 +2,9 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "desktop/Scale.h"
 #include "tests/deskkit/Cards.h"
@@ -17,6 +20,16 @@
 
 QPushButton* button(const forms::Form& form, TextView name) {
   return qobject_cast<QPushButton*>(deskkit::widgetOf(form, name));
+}
+
+// The controls that Tab can reach at this moment, sorted by their design tab. Controls with a negative
+// tab and those that take no focus are left out.
+std::vector<forms::ControlRef> tabOrder(forms::Form& form) {
+  std::vector<forms::ControlRef> reachable;
+  for (const auto& control : form.controls())
+    if (control->takesFocus() && control->design().tab >= 0) reachable.push_back(control);
+  std::ranges::sort(reachable, {}, [](const auto& control) { return control->design().tab; });
+  return reachable;
 }
 
 }  // namespace
@@ -55,14 +68,10 @@
   list(named);
 }
 
-// Controls with a negative tab or none that take focus are left out. The rest are sorted by their
-// design tab, and Tab must visit each in turn and then wrap round to the first.
+// Tab must visit each reachable control in turn and then wrap round to the first.
 TEST_F(ModelForms, tab_goes_once_through_all_in_the_order_of_the_form) {
   const auto walks = [&] {
-    std::vector<forms::ControlRef> reachable;
-    for (const auto& control : form->controls())
-      if (control->takesFocus() && control->design().tab >= 0) reachable.push_back(control);
-    std::ranges::sort(reachable, {}, [](const auto& control) { return control->design().tab; });
+    const auto reachable = tabOrder(*form);
     for (const auto& expected : reachable) {
       EXPECT_EQ(active(*form), expected->Name());
       EXPECT_EQ(QApplication::focusWidget(), target(*form, expected->Name()));
@@ -73,6 +82,37 @@
   making(walks);
   fill(2);
   list(walks);
+}
+
+// The first Shift+Tab wraps round from the first control to the last; the others lead back to the first.
+TEST_F(ModelForms, shift_and_tab_goes_the_same_way_back) {
+  const auto walksBack = [&] {
+    const auto order = tabOrder(*form);
+    for (const auto& expected : order | std::views::reverse) {
+      deskkit::tab(false);
+      EXPECT_EQ(active(*form), expected->Name());
+      EXPECT_EQ(QApplication::focusWidget(), target(*form, expected->Name()));
+    }
+  };
+  making(walksBack);
+  fill(2);
+  list(walksBack);
+}
+
+// The order is taken before the second control is disabled, so that it still names that control.
+TEST_F(ModelForms, tab_passes_over_a_disabled_control_both_ways) {
+  making([&] {
+    const auto order = tabOrder(*form);
+    ASSERT_GE(order.size(), 3u);
+    order[1]->setEnabled(false);
+    deskkit::tab();
+    EXPECT_EQ(active(*form), order[2]->Name());
+    deskkit::tab(false);
+    EXPECT_EQ(active(*form), order[0]->Name());
+    order[1]->setEnabled(true);
+    deskkit::tab();
+    EXPECT_EQ(active(*form), order[1]->Name());
+  });
 }
 
 // Enter clicks the default cmdAceptar. In txtNotas it writes a line break "\r\n" instead, and on
